The hugging and compression test compares a view's intrinsic width only with optional equalities. Optional upper bounds, such as "at most 40 wide", should be checked against the same priorities too. A bound must squeeze the content when it outranks compression resistance, and must never stretch it.

The case table in this test holds an optional width, a priority and an expected width, and the loop turns each row into `constraintEqualToConstant`. A row therefore cannot say "at most". The intrinsic size itself enters as two inequalities, width ≤ 60 at 250 and width ≥ 60 at 750, so an optional upper bound is a third inequality competing with them. That is a different situation from an equality, which always asks for its own value.

I give each case a `LayoutRelation` and build the constraint with `LayoutConstraint::make`, passing no second item and `NotAnAttribute`. The constraint class documents that form as relating the first item to the constant alone. I could choose between the anchor methods with a conditional instead, but passing the relation straight through keeps the constraint's construction free of branches. A separate test would repeat the same view, pins and removal, so extending the table is cheaper. The existing four rows keep their numbers and become explicit equalities.

A bound of 40 at 900 is broken by the intrinsic 60 and outranks compression resistance at 750, so the expected width is 40. At 500 the same bound ranks below 750, and the width stays 60. These two results match the equality rows with the same numbers, so they pin the priority order but would not notice a bound treated as an equality. The row with 100 at 900 does notice that: an equality there would beat hugging at 250 and give 100, whereas the bound already holds at 60 and has to leave the width alone.

The comment that calls the optional width an equality would no longer be true of the whole table, so it has to speak of the first four cases and explain the bounds separately. The failure message also needs to say "at most" for a bound, because 40 at 900 and 40 at 500 now each occur twice and would otherwise be ambiguous.

@@ -108,29 +108,37 @@
 
 TEST_F(ConstraintLayoutTest, HuggingAndCompressionDecideAgainstOptionalConstraints) {
     struct Case {
+        LayoutRelation relation;
         double optionalWidth;
         LayoutPriority priority;
         double expected;
     };
     // Intrinsic width 60: hugging 250, compression 750.
     const Case cases[] = {
-        {100, 500, 100},  // beats hugging
-        {40, 500, 60},    // loses to compression
-        {40, 900, 40},    // beats compression
-        {100, 200, 60},   // loses to hugging
-    };
-    // The optional width is an equality, while the intrinsic size gives width ≤ 60 at 250 and
+        {LayoutRelation::Equal, 100, 500, 100},           // beats hugging
+        {LayoutRelation::Equal, 40, 500, 60},             // loses to compression
+        {LayoutRelation::Equal, 40, 900, 40},             // beats compression
+        {LayoutRelation::Equal, 100, 200, 60},            // loses to hugging
+        {LayoutRelation::LessThanOrEqual, 40, 900, 40},   // beats compression
+        {LayoutRelation::LessThanOrEqual, 40, 500, 60},   // loses to compression
+        {LayoutRelation::LessThanOrEqual, 100, 900, 60},  // holds already, does not stretch
+    };
+    // The first four widths are equalities, while the intrinsic size gives width ≤ 60 at 250 and
     // width ≥ 60 at 750, which act only when broken. With 40 at 500, the ≥ row is broken, becomes
     // an equality at 750 and settles 60 first. With 100 at 500, the ≤ row is broken too, but at
     // 250 it comes after the width is already known and is skipped.
+    // The upper bounds act only when broken as well. The intrinsic 60 breaks a bound of 40, which
+    // then wins or loses by its priority against 750; it never breaks a bound of 100.
     for (const auto& c : cases) {
         auto view = addConstrained<Sized>(fnd::Size{60, 20});
-        auto width = view->widthAnchor().constraintEqualToConstant(c.optionalWidth);
+        auto width = LayoutConstraint::make(view, LayoutAttribute::Width, c.relation, nullptr,
+                                            LayoutAttribute::NotAnAttribute, 1, c.optionalWidth);
         width->setPriority(c.priority);
         activate({width, view->leadingAnchor().constraintEqualToAnchor(container_->leadingAnchor()),
                   view->topAnchor().constraintEqualToAnchor(container_->topAnchor())});
         EXPECT_EQ(view->frame().width(), c.expected)
-            << "width " << c.optionalWidth << " at " << c.priority;
+            << "width " << (c.relation == LayoutRelation::LessThanOrEqual ? "at most " : "")
+            << c.optionalWidth << " at " << c.priority;
         // Otherwise the view would stay among the container's subviews and be laid out again in
         // the later cases.
         view->removeFromSuperview();
